The monitor test for an unplugged receiver covers less than its name promises. It unplugs the receiver once, so a monitor that recovers a single time and then gives up would pass. The replacement starts after the first receiver has stopped and may land on the same device, so the test does not prove that the link is followed anew. A failed check also leaves the link behind in /tmp. The test should cover repeated reconnects, each on a different device, and clean up its link whether or not its checks pass. The existing checks must stay as strict.

I start with what the reconnect test does now. It makes a link named after the process id in /tmp, points it at a simulated receiver, and runs the monitor on that link with `--nmea`. After the first `$GPGGA` it stops the receiver, waits for the message that the receiver is gone, starts another receiver, points the link at it, and waits for the message that it is back and for fresh sentences. Then it sends `SIGINT` and expects exit code 0.

The first gap is the number of rounds. The monitor runs without `--once`, so it is meant to keep waiting whenever its receiver goes away. The test exercises that path once. State that is not reset after a reconnect, such as a flag saying that the loss was already announced, would only show at the second loss, and the present test ends before that. Two rounds are the smallest number that reaches it.

The second gap is which device the replacement gets. `again` is created only after `receiver->Stop()` has closed the first pseudo-terminal, so the system is free to give it the same device number. If it does, the old and the new target of the link are the same path. A monitor that resolved the link once at startup and kept the resolved path would then pass, although a real receiver that returns on another device would stay lost to it.

The third problem is cleanup. The link is removed by the last statement of the test, and there are several `ASSERT_TRUE` checks before it. A failed assertion returns from the test body at once, so the link remains in /tmp. The removal near the start, with its comment about a run that failed, only helps a later process that happens to have the same id. Any other process uses another name and leaves the old link alone.

Simply wrapping the existing steps in a loop is not enough, because of how `Has` searches. It joins all output and all messages since the program started and looks for the pattern in that text. Take process id 4242 as an example. After the first round the messages contain "the receiver on /tmp/kgps-4242 is gone; waiting for it" and "/tmp/kgps-4242 is back". In a second round, `Has` would find both at once, even if the monitor never noticed the second loss.

So I need a wait that counts only new text. The test already does this for sentences, with `seen` holding the size of the output after the reconnect. I extend the idea to both streams: `Written` holds the two sizes, `SoFar` takes them from a running program, and `HasSince` searches what follows them. With the example above, if the messages are 120 bytes long when the second round begins, only text from byte 120 on can match, so the first round's line no longer counts.

`Has` then becomes `HasSince` with both sizes at zero. `substr(0)` returns the whole string, so the text searched is the same concatenation as before, with the same limit of 20000 ms. That keeps a single copy of the wait, and the callers of `Has` get the result they get today. The sizes are safe as offsets because the runner keeps the streams in files while the program runs, and those files only grow. An offset equal to the length gives an empty string, not an exception.

I considered counting occurrences of the message and waiting for the count to reach the round number. That would rest on the monitor announcing each loss exactly once, which the present checks do not establish. Searching after a recorded position needs no such assumption. It only asks that the announcement follows the event that caused it, which is what the test is about.

For the cleanup I prefer an object that owns the link over more `remove` calls before each assertion. `LinkedReceiver` holds the link's name and the receiver behind it. Its destructor removes the link, and C++ runs that destructor on an early return as well. It passes a `std::error_code` to `std::filesystem::remove`, because an exception must not leave a destructor. A test process that is killed outright still leaves its link, so `Plug` keeps removing whatever has the name before it creates the link.

To guarantee another device, each round starts the next receiver while the current one still holds its pseudo-terminal. Two open pseudo-terminals cannot share a path, and the test states this as a precondition with `ASSERT_NE`. The early start does not disturb anything: `PtyReceiver` sends nothing while nobody has its port open, so the waiting receiver does not pile up sentences. In the second round the new receiver may get the device of the very first one, but that still differs from the one in use.

`Unplug` stops the receiver and leaves the link pointing at a device that is gone, as both monitor tests do today. I could remove the link at that point too, which is closer to what happens when real hardware is pulled out. However, this would change the situation the monitor meets when it notices the loss, and the aim here is to extend the coverage of the reconnect, not to replace the present case. `Plug` therefore does the swap, in the same order as now: remove, then create.

The sentence check after a reconnect needs care. Today it looks only in the output, whereas `HasSince` accepts a match in either stream. Using `HasSince` there would accept a `$GPGGA` that appeared merely in a message, which is weaker. I keep the direct `WaitForOutput` with `Contains` and take the offset from `SoFar(monitor).out`, once the monitor has said that the receiver is back. The check then runs in both rounds with its present strictness.

The other monitor test also makes a link by hand, so it should use the same class. Its link lives in the temporary folder, so it has no cleanup problem, but sharing the class keeps one description of a receiver behind a link. The folder has to be declared before the receiver, because locals are destroyed in reverse order and the link should go before its folder does. The arguments, the busy check and the expected exit code stay as they are there.

What the stronger test pins down is that each loss is announced anew, that each return is announced anew, that sentences flow after each return, and that an interrupt afterwards still gives exit code 0. `SCOPED_TRACE` with the round number shows whether a failure belongs to the first or the second reconnect. The program itself does not change. I expect it to satisfy the second round, since waiting is its behaviour without `--once`, but that still has to be checked by running the test.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/process_runner.h"
 #include "sim/posix/pty_receiver.h"
@@ -31,12 +34,56 @@
   return receiver;
 }
 
-// Waits until the program's output or messages match `pattern`.
-bool Has(const ProcessRunner& process, const std::string& pattern) {
+// A receiver known by a link, which keeps its name whichever device the receiver is on. The link is
+// removed with this object, so also when a check ends the test early.
+class LinkedReceiver {
+ public:
+  LinkedReceiver(std::string link, std::unique_ptr<sim::PtyReceiver> receiver) : link_(std::move(link)) {
+    Plug(std::move(receiver));
+  }
+  ~LinkedReceiver() {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  LinkedReceiver(const LinkedReceiver&) = delete;
+  LinkedReceiver& operator=(const LinkedReceiver&) = delete;
+
+  // Makes the link lead to `receiver`, which must have been started.
+  void Plug(std::unique_ptr<sim::PtyReceiver> receiver) {
+    receiver_ = std::move(receiver);
+    // create_symlink fails on an existing path: the link to the receiver before, or one left by a
+    // run that was killed.
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink(receiver_->DevicePath(), link_);
+  }
+  // The device goes; the link stays and leads nowhere.
+  void Unplug() { receiver_->Stop(); }
+  std::string DevicePath() const { return receiver_->DevicePath(); }
+
+ private:
+  std::string link_;
+  std::unique_ptr<sim::PtyReceiver> receiver_;
+};
+
+// How many bytes of output and of messages a program has written at some moment.
+struct Written {
+  size_t out = 0, err = 0;
+};
+
+Written SoFar(const ProcessRunner& process) { return {process.Out().size(), process.Err().size()}; }
+
+// Waits until the output or messages the program wrote after `start` match `pattern`.
+bool HasSince(const ProcessRunner& process, const Written& start, const std::string& pattern) {
   // The pattern is searched in output and messages together; the wait gives up at the 20000 limit.
   return process.WaitForOutput(
-      [&](const std::string& out) { return std::regex_search(out + process.Err(), std::regex(pattern)); }, 20000);
-}
+      [&](const std::string& out) {
+        return std::regex_search(out.substr(start.out) + process.Err().substr(start.err), std::regex(pattern));
+      },
+      20000);
+}
+
+// Waits until the program's output or messages, from its start on, match `pattern`.
+bool Has(const ProcessRunner& process, const std::string& pattern) { return HasSince(process, Written{}, pattern); }
 
 // For each command the tool's output goes to head, which quits after two lines. With pipefail and
 // head ending with 0, the echoed status is the tool's, and 2>&1 adds anything the tool said. So
@@ -139,23 +186,22 @@
 // With --once, unplugging ends the monitor with kExitFailure. Its messages hold the gone line,
 // then the Receiver gone summary with at least one fix, and its GPX track is closed.
 TEST(KavogpsMonitor, FollowsAReceiverByItsLongNameUntilItIsUnplugged) {
-  auto receiver = Receiver(4800);
   TempDir dir;
   // As udev names receivers under /dev/serial/by-id: longer than a port name.
   const std::string link = dir.File("usb-u-blox_AG_GNSS_receiver-if00");
-  std::filesystem::create_symlink(receiver->DevicePath(), link);
+  LinkedReceiver receiver(link, Receiver(4800));
   ProcessRunner monitor(KAVOGPS_TOOL, {"monitor", link, "--json", "--once", "--gpx", dir.File("track.gpx")});
   ASSERT_TRUE(Has(monitor, "\\{\"class\":\"TPV\",\"device\":\"" + link + "\",\"mode\":3,.*\"lat\":48\\.117"))
       << monitor.Out() << monitor.Err();
 
   // A second program cannot have the port meanwhile, and says why.
   const ProcessResult busy =
-      RunProcess(KAVOGPS_TOOL, {"monitor", receiver->DevicePath(), "--gpx", dir.File("second.gpx")});
+      RunProcess(KAVOGPS_TOOL, {"monitor", receiver.DevicePath(), "--gpx", dir.File("second.gpx")});
   // Refused while the first monitor holds the port.
   EXPECT_EQ(busy.code, cli::kExitPortUnavailable) << busy.err;
-  EXPECT_TRUE(Contains(busy.err, "cannot open " + receiver->DevicePath() + ": it is busy")) << busy.err;
-
-  receiver->Stop();  // unplugged
+  EXPECT_TRUE(Contains(busy.err, "cannot open " + receiver.DevicePath() + ": it is busy")) << busy.err;
+
+  receiver.Unplug();
   EXPECT_EQ(monitor.Finish(20000), cli::kExitFailure) << monitor.Err();
   EXPECT_TRUE(std::regex_search(monitor.Err(), std::regex("the receiver on " + link +
                                                           " is gone\nReceiver gone\\.\n"
@@ -167,31 +213,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("second.gpx"))) << "the refused monitor left its track file";
 }
 
+// The receiver goes and comes back twice, each time on another device behind the same link. Each
+// step counts only what the monitor wrote after the step before it.
 TEST(KavogpsMonitor, WaitsForAnUnpluggedReceiverAndOpensItAgain) {
   const std::string link = "/tmp/kgps-" + std::to_string(getpid());  // short enough to be a port name
-  auto receiver = Receiver(4800);
-  std::filesystem::remove(link);  // left by a run that failed
-  std::filesystem::create_symlink(receiver->DevicePath(), link);
+  LinkedReceiver receiver(link, Receiver(4800));
   ProcessRunner monitor(KAVOGPS_TOOL, {"monitor", link, "--nmea"});
   ASSERT_TRUE(Has(monitor, "\\$GPGGA")) << monitor.Err();
-  // Without --once, the monitor says it waits instead of ending.
-  receiver->Stop();
-  ASSERT_TRUE(Has(monitor, "the receiver on " + link + " is gone; waiting for it")) << monitor.Err();
-
-  auto again = Receiver(4800);
-  // The link is made to point at a new receiver; create_symlink fails on an existing path, hence
-  // the remove.
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(again->DevicePath(), link);
-  ASSERT_TRUE(Has(monitor, link + " is back\n")) << monitor.Err();
-  // Only output after the reconnect counts.
-  const size_t seen = monitor.Out().size();
-  ASSERT_TRUE(
-      monitor.WaitForOutput([&](const std::string& out) { return Contains(out.substr(seen), "$GPGGA"); }, 20000));
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Started while the present receiver still holds its device, so it cannot be given the same one.
+    auto next = Receiver(4800);
+    ASSERT_NE(next->DevicePath(), receiver.DevicePath());
+
+    // Without --once, the monitor says it waits instead of ending.
+    const Written plugged = SoFar(monitor);
+    receiver.Unplug();
+    ASSERT_TRUE(HasSince(monitor, plugged, "the receiver on " + link + " is gone; waiting for it")) << monitor.Err();
+
+    const Written unplugged = SoFar(monitor);
+    receiver.Plug(std::move(next));
+    ASSERT_TRUE(HasSince(monitor, unplugged, link + " is back\n")) << monitor.Err();
+
+    // Only output after the reconnect counts, and no messages.
+    const size_t seen = SoFar(monitor).out;
+    ASSERT_TRUE(
+        monitor.WaitForOutput([&](const std::string& out) { return Contains(out.substr(seen), "$GPGGA"); }, 20000))
+        << monitor.Err();
+  }
+
   monitor.Signal(SIGINT);
   EXPECT_EQ(monitor.Finish(20000), 0) << monitor.Err();
-  // The link lives in /tmp, outside any temporary folder, so it is removed here.
-  std::filesystem::remove(link);
 }
 
 }  // namespace
